RtlStringCbPrintfW accepts the 'h' length modifier but ignores it, so %hx prints every digit of an int and %hs reads a narrow string as a wide one. An 'l' before %S or %C has no effect either, and %ws is not understood. Format strings written for the kernel should give the text they ask for. Please make h and hh narrow numbers to short and char, make h select narrow text for strings and characters, and make l or w select wide text for them. Directives without these modifiers must format as they do now.

The gap is in how a directive's length modifiers are recorded. The loop in parse steps over each 'l' and 'h', but only an 'l' leaves a trace, because it raises longs. The comment above parse says so openly: 'h' is accepted but changes nothing. By the time a number or a string is converted, nobody can tell that an 'h' was written.

For numbers this contradicts the declared behaviour. The header that declares RtlStringCbPrintfW says that numbers follow the C library's printf with the length modifiers h, l, ll and I64. In number, the modifier written into the rebuilt format is "ll", "l" or nothing, so h has no counterpart there. Take %hx with the argument 0x12345: today the rebuilt format is "%x" and the text is 12345, while printf's rule for h gives 2345. Likewise %hd with 0xFFFF gives 65535 today, where a 16-bit short gives -1.

For text, the conversion letter alone decides what is read. In convert, 's' always fetches a const WCHAR* and 'S' always fetches a const char*, and 'c' and 'C' differ in the same way. Wide kernel formatting lets a modifier override that letter: %hs is a narrow string, while %ls and %ws are wide ones. Today %hs with "SDHC" pairs the bytes up, so on a little-endian host the first two characters come out as 0x4453 and 0x4348 instead of S and D. In the other direction, %lS with u"Wide" copies a 'W', meets the zero high byte and stops after one character.

The 'w' prefix is a slightly different case, because the loop does not accept it at all. For %ws, the letter stored in directive.conversion is 'w' itself, which is not a conversion that convert knows, so it probably ends in a bug check. That is a harsh answer to a spelling that is common in driver code.

I want Directive to carry what the format said and leave the meaning to the place that uses it. It gets a shorts count next to longs, and a wide flag that is set by an 'l' or a 'w'. A single signed size, with negative values for h, would be more compact, but it would blur two questions that have separate answers: the integer type of a number and the character type of a string. There is also "I64", which sets longs to 2 without saying anything about text. With a separate flag, %I64S keeps taking a narrow string as it does now, whereas deriving wideness from longs would quietly change it.

For numbers I would rather let snprintf do the narrowing than cast the value myself. A short or a char passed through an ellipsis is promoted to int, so the argument still has to be fetched as an int. Once the rebuilt format contains "h" or "hh", snprintf converts the value back to the smaller type and applies the signedness of the conversion. Casting by hand would need a signed and an unsigned branch for each size, only to repeat what the library already does. A small helper, length_modifier, returns the right string and keeps the choice in one place.

If a format mixes the two, as in %hld, a long should still win. That is what happens today, since the 'l' raises longs and the 'h' is dropped, and there is no sensible reading that would justify changing it. So length_modifier looks at shorts only when longs is 0. More than two h's count as "hh", in the same way that a longs of 2 or more is treated as "ll".

For text, takes_narrow settles the question. An explicit wide marker comes first, then any 'h', and only then the letter itself, where 'S' and 'C' mean narrow. With that helper, 's' and 'S' can share one branch and 'c' and 'C' another, so the two letters differ only in their default. The copying calls stay the same, including the limit taken from the precision. %.2hs with "SDHC" therefore gives SD. A narrow character from 0x80 up still appears as '?', now also when it is written as %hc.

The 'w' needs some care, because it has no meaning for numbers. If parse swallowed it everywhere, %wd would start printing a decimal number, which would hide a mistake in the format. I therefore accept 'w' only when the next character is s, S, c or C. Otherwise it stays in directive.conversion exactly as before, and the format is handled as it is today. Looking at f[1] is safe, since it is only read after f[0] has been found to be 'w', so at worst it is the terminator.

Existing callers should notice nothing. The driver code formats its identifiers with directives such as %s%S (%C%C%C%C%C) and %08X, which carry no length modifier. For those, shorts is 0 and wide is false, so takes_narrow falls back to the letter and length_modifier returns an empty string, as the old expression did. A format that already contains h, or an l before S or C, does change its result, and that is the purpose of the work.

Two comments need to follow. The one above parse must no longer claim that 'h' changes nothing, and should say what sets shorts and wide. The description at the top of the file says that text is copied as the wide and narrow conversions demand, and the modifiers now have a say in that too.

A test should pin the numbers first: %hx with 0x12345 giving 2345, %hhX with 0x1FF giving FF, and %hd with 0xFFFF giving -1. For text, it should pass "SDHC" to %hs and u"Wide" to %ls, %ws and %lS, and expect the full string each time. A field width on %hs is worth one case as well, to show that padding still counts only the converted characters. Finally, %hc with 0xE9 should give '?', while %lC with 0x0411 should keep that character intact.

@@ -1,5 +1,6 @@
 // Wide formatting of the safe string functions: numbers go through the C library one conversion
-// at a time, strings and characters are copied as the wide and narrow conversions demand.
+// at a time, strings and characters are copied as the wide and narrow conversions and their length
+// modifiers demand.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -44,13 +45,38 @@
     std::string flags;
     int width = -1;
     int precision = -1;
-    int longs = 0; // 0: int, 1: long, 2: long long
+    int longs = 0;     // 0: int, 1: long, 2: long long
+    int shorts = 0;    // 0: int, 1: short, 2: char; numbers ignore it when longs is set
+    bool wide = false; // an 'l' or 'w' was given; only text conversions look at it
     char conversion = 0;
 };
 
+// The conversions that copy text: strings and characters.
+bool is_text(WCHAR conversion) {
+    return conversion == 's' || conversion == 'S' || conversion == 'c' || conversion == 'C';
+}
+
+// Whether a text conversion takes narrow characters. A length modifier overrides the letter:
+// "%hs" is narrow like "%S", and "%lS" is wide like "%s".
+bool takes_narrow(const Directive& directive) {
+    if (directive.wide)
+        return false;
+    return directive.shorts > 0 || directive.conversion == 'S' || directive.conversion == 'C';
+}
+
+// The length modifier of a number, as the C library spells it.
+const char* length_modifier(const Directive& directive) {
+    if (directive.longs > 0)
+        return directive.longs >= 2 ? "ll" : "l";
+    if (directive.shorts > 0)
+        return directive.shorts >= 2 ? "hh" : "h";
+    return "";
+}
+
 // Reads one directive starting just after '%'. Example: "-5.2s" gives flags "-", width 5,
 // precision 2 and conversion 's'. A '*' takes the width from the arguments, "I64" or each 'l'
-// raises longs, and 'h' is accepted but changes nothing.
+// raises longs, and each 'h' raises shorts. An 'l', or a 'w' right before a text conversion, also
+// sets wide.
 const WCHAR* parse(const WCHAR* f, Directive& directive, va_list& args) {
     while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0')
         directive.flags.push_back(static_cast<char>(*f++));
@@ -69,8 +95,19 @@
         directive.longs = 2;
         f += 3;
     }
-    for (; *f == 'l' || *f == 'h'; ++f)
-        directive.longs += *f == 'l' ? 1 : 0;
+    for (; *f == 'l' || *f == 'h'; ++f) {
+        if (*f == 'l') {
+            ++directive.longs;
+            directive.wide = true;
+        } else {
+            ++directive.shorts;
+        }
+    }
+    // Before anything but text, 'w' is left as the conversion itself, which convert rejects.
+    if (f[0] == 'w' && is_text(f[1])) {
+        directive.wide = true;
+        ++f;
+    }
     directive.conversion = static_cast<char>(*f);
     // If the format ends inside a directive, this stays on the terminator, so the caller's loop
     // stops there rather than reading past it.
@@ -85,7 +122,9 @@
         format += std::to_string(directive.width);
     if (directive.precision >= 0)
         format += "." + std::to_string(directive.precision);
-    format += directive.longs >= 2 ? "ll" : directive.longs == 1 ? "l" : "";
+    // A short or char argument arrives promoted to int and is read as one; the "h" or "hh" makes
+    // snprintf convert it back.
+    format += length_modifier(directive);
     format += directive.conversion;
     char text[80];
     if (directive.longs >= 2)
@@ -108,20 +147,22 @@
     const bool left = directive.flags.find('-') != std::string::npos;
     switch (directive.conversion) {
     case 's':
-        append_wide(out, va_arg(args, const WCHAR*), limit);
-        break;
     case 'S':
-        append_narrow(out, va_arg(args, const char*), limit);
+        if (takes_narrow(directive))
+            append_narrow(out, va_arg(args, const char*), limit);
+        else
+            append_wide(out, va_arg(args, const WCHAR*), limit);
         break;
     case 'c':
-        out.push_back(static_cast<WCHAR>(va_arg(args, int)));
+    case 'C':
+        if (takes_narrow(directive)) {
+            // A narrow character from 0x80 up appears as '?'.
+            const char c = static_cast<char>(va_arg(args, int));
+            append_narrow(out, &c, 1);
+        } else {
+            out.push_back(static_cast<WCHAR>(va_arg(args, int)));
+        }
         break;
-    case 'C': {
-        // 'C' takes a narrow character, so a byte from 0x80 up appears as '?'.
-        const char c = static_cast<char>(va_arg(args, int));
-        append_narrow(out, &c, 1);
-        break;
-    }
     // '%' and the numbers return before pad: "%%" takes no width, and numbers already got theirs
     // from snprintf.
     case '%':
